The failure and status tests leave part of the promised behaviour unchecked. Several failures a status can carry have no expected words: examining a file, a file too large to encrypt, reading randomness, the cipher steps, and syncing, closing or naming the new file. Nothing checks what a capture does with its errno after a take, with words nobody took, or with words from another thread. Printing a status is not checked either. We want these cases pinned down, because people read those words and callers rely on the errno. Program behaviour must stay the same.

These tests guard two contracts. One is `failure_capture`, which keeps the words said while it lives together with the first errno. The other is `status`, which carries a fault and turns it into fixed words. Both are only partly checked today. I want to close the gaps the headers already answer, without touching the program.

The capture test shows the first gap. After `inner.take("f")` it calls `inner.take().said` and expects an empty string, but it throws away the rest of the second `failure`. If `take` cleared the text and left `error` at `ENOSPC`, the present check would still pass. The next failure reported through that capture would then carry a stale errno, which is wrong in a way that is hard to trace.

I therefore keep the second result in a variable and check its `error` as well as its `said`. The existing expectation stays, with its "taken once" text. I then say one more message with `EIO` and take again, because the header promises that the capture goes on, empty. With the example values, the first take gives `ENOSPC`, the second gives 0 and the third gives `EIO`. A leftover `ENOSPC` would fail both of the new errno checks, since a kept first errno would also hide the `EIO`.

The outer capture has the same weakness. The last check compares only its words, "outer one\nouter two\n". Neither of those messages comes with an errno, so the outer `error` has to be 0 even though the inner scope recorded `ENOSPC`, then later `EIO`. Checking it proves that the inner errno does not leak outwards when the inner scope ends, which the word comparison alone cannot show.

The phrase "first errno" also deserves a sharper case. In the existing test the first message already carries `ENOSPC`, so an implementation that simply stored the error of the very first message would pass. The header says the field is the errno of the first message that came with one. A message without an errno, then one with `EIO`, then one with `EACCES` separates the two readings: the right answer is `EIO`, whereas the wrong rule would give 0. The three texts must still be kept in order.

Words that nobody takes are a separate promise: the destructor drops them and never prints them. The present test always takes the inner words before the scope closes, so a destructor that appended the remainder to the outer capture would go unnoticed. I say "before", then "dropped" with `EIO` inside an inner capture, then "after". The outer capture must hold "before\nafter\n" with error 0. I do not check here that standard error stays silent, because that would need redirection of the stream, and the leak into the outer capture is the more likely mistake.

The header also says that a capture keeps the words whichever thread of the process says them. That rules out per-thread storage, and a change to `thread_local` would look harmless in every single-threaded test. One `std::thread` that says a message and is joined at once is enough. The join puts its message between the two from the test's own thread, so the expected text is fixed and the test does not depend on scheduling. It needs only the `<thread>` header. I leave simultaneous writers out, because their order would be arbitrary and the test would then be about something else.

For `status`, the table of faults and words is the right place for the missing kinds, since its loop already compares `message(c.s)` with the expected text and checks `ok()`. A separate test would repeat that loop. The header documents the exact words for each fault, so I take the expected strings from there. `cannot_examine` with "db" and `EACCES` has to give "Unable to examine db: Permission denied\n", and `too_large_to_encrypt` has to name the limit of 2147483499 bytes. Today neither text is compared with anything, so a wrong word or a wrong limit would pass.

The other rows follow the same pattern. `cannot_read_random` names the file and the error, while `cipher_start`, `cipher_update` and `cipher_final` are fixed sentences that mention neither. `cannot_sync`, `cannot_close` and `cannot_name` each end in the errno text. I also add `cannot_detect` and `cannot_open_plain` as single faults, so that their words are checked without another fault joined to them. I place the rows beside related ones, which keeps the table readable next to the enum.

Printing is the last gap. `print_status` and `printed_ok` are declared to go through `say_failure`, so a live `failure_capture` can hold their output and the test needs no redirection of standard error. A `mac` fault passed to `print_status` must leave "Unable to compute the MAC.\n" in the capture. A `cannot_write` fault passed to `printed_ok` must return false and leave its full sentence, errno text included. I do not pin the errno that the capture records for a printed status, because the header speaks only of the words there, and that detail would still have to be checked.

`name_taken` is the special case in `printed_ok`: it says nothing, returns false and leaves `EEXIST` in errno so that the caller can use its own words. I set errno to 0 beforehand, so that an old value cannot satisfy the check, and copy errno into a local right after the call, before any assertion runs. The following take must be empty, which covers both this call and the preceding `printed_ok(status_ok())`. I also check that `status_line` gives the fallback text for an ok status, beside the existing check that an ok status stays ok.

All the expected values come from the documented contract or from strings in the same style as the existing rows. The errno texts rely on the same `strerror` wording that the table already depends on, such as "No space left on device". No existing expectation is weakened: the two changed assertions compare the same strings as before and gain an errno check beside them. If one of the new cases fails, the code probably differs from its own header, and that would be worth knowing.

@@ -2,6 +2,7 @@
 // per capture, and given on one line.
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,55 @@
                           "Unable to sync f: Permission denied\n");
         EXPECT_EQ(f.error, ENOSPC);
         EXPECT_EQ(f.file, "f");
-        EXPECT_EQ(inner.take().said, "") << "taken once";
+        const failure again = inner.take();
+        EXPECT_EQ(again.said, "") << "taken once";
+        EXPECT_EQ(again.error, 0) << "the errno is taken with the words";
+        // The capture goes on: what is said next is a failure of its own, with its own errno.
+        say_failure("Unable to close f\n", EIO);
+        const failure next = inner.take("f");
+        EXPECT_EQ(next.said, "Unable to close f\n");
+        EXPECT_EQ(next.error, EIO);
     }
     say_failuref("outer %s\n", "two");
-    EXPECT_EQ(outer.take().said, "outer one\nouter two\n");
+    const failure f = outer.take();
+    EXPECT_EQ(f.said, "outer one\nouter two\n");
+    EXPECT_EQ(f.error, 0) << "the inner errno stays with the inner words";
+}
+
+// The errno kept is that of the first message that came with one, not of the first message.
+TEST(Failure, WordsWithoutAnErrnoLeaveItToTheNext) {
+    failure_capture capture;
+    say_failure("no errno\n");
+    say_failure("first errno\n", EIO);
+    say_failure("second errno\n", EACCES);
+    const failure f = capture.take();
+    EXPECT_EQ(f.said, "no errno\nfirst errno\nsecond errno\n");
+    EXPECT_EQ(f.error, EIO);
+}
+
+// Words nobody took end with their capture; they do not pass to the outer one.
+TEST(Failure, WordsNotTakenAreDropped) {
+    failure_capture outer;
+    say_failure("before\n");
+    {
+        failure_capture inner;
+        say_failure("dropped\n", EIO);
+    }
+    say_failure("after\n");
+    const failure f = outer.take();
+    EXPECT_EQ(f.said, "before\nafter\n");
+    EXPECT_EQ(f.error, 0);
+}
+
+// A capture belongs to the process, not to the thread that started it.
+TEST(Failure, ACaptureKeepsTheWordsOfAnotherThread) {
+    failure_capture capture;
+    say_failure("this thread\n");
+    std::thread([] { say_failure("another thread\n", EIO); }).join();
+    say_failure("this thread again\n");
+    const failure f = capture.take();
+    EXPECT_EQ(f.said, "this thread\nanother thread\nthis thread again\n");
+    EXPECT_EQ(f.error, EIO);
 }
 
 }  // namespace
@@ -80,7 +126,12 @@
         {followed_by(failed(fault::cannot_detect, "db"), fault::cannot_open_plain),
          "Failed to open file.\nUnable to open db\n"},
         {failed(fault::already_encrypted, "db"), "File is already encrypted.\n"},
+        {failed(fault::cannot_detect, "db"), "Failed to open file.\n"},
+        {failed(fault::cannot_open_plain, "db", EACCES), "Unable to open db\n"},
         {failed(fault::cannot_open_container, "db", EACCES), "Unable to open db for reading.\n"},
+        {failed(fault::cannot_examine, "db", EACCES), "Unable to examine db: Permission denied\n"},
+        {failed(fault::too_large_to_encrypt, "db"),
+         "db is too large to encrypt: at most 2147483499 bytes fit a container.\n"},
         {failed(fault::cannot_read, "db", EIO), "Unable to read db: Input/output error\n"},
         {failed(fault::changed_while_read, "db"), "db changed while it was read.\n"},
         {failed(fault::not_regular, "d"), "d is not a regular file.\n"},
@@ -93,9 +144,20 @@
          "Cannot open /dev/urandom\nKey derivation failed.\n"},
         {followed_by(failed(fault::short_random, "/dev/urandom"), fault::iv_generation),
          "Short read from /dev/urandom.\nInitialization vector generation failed.\n"},
+        {failed(fault::cannot_read_random, "/dev/urandom", EIO),
+         "Cannot read /dev/urandom: Input/output error\n"},
+        {failed(fault::cipher_start, "db"), "Unable to initialize AES.\n"},
+        {failed(fault::cipher_update, "db"), "Unable to process data.\n"},
+        {failed(fault::cipher_final, "db"), "Unable to finalize.\n"},
         {failed(fault::cannot_create, "db.kesp", ENOENT), "Unable to open db.kesp for writing.\n"},
         {failed(fault::cannot_write, "db.kesp", ENOSPC),
          "Unable to write db.kesp: No space left on device\n"},
+        {failed(fault::cannot_sync, "db.kesp", EIO),
+         "Unable to sync db.kesp: Input/output error\n"},
+        {failed(fault::cannot_close, "db.kesp", EIO),
+         "Unable to close db.kesp: Input/output error\n"},
+        {failed(fault::cannot_name, "db.kesp", EACCES),
+         "Unable to create db.kesp: Permission denied\n"},
         {with(failed(fault::cannot_replace, "db.kesp", EISDIR), "db"),
          "Unable to replace db by db.kesp: Is a directory\n"},
         {failed(fault::name_taken, "db", EEXIST), ""},
@@ -113,4 +175,22 @@
     EXPECT_EQ(status_line(failed(fault::name_taken, "db", EEXIST), "otherwise"), "otherwise");
     // followed_by adds no fault to a status that is ok.
     EXPECT_TRUE(followed_by(status_ok(), fault::key_derivation).ok()) << "ok stays ok";
+    EXPECT_EQ(status_line(status_ok(), "otherwise"), "otherwise");
 }
+
+// print_status and printed_ok say the words of message(), which a live capture keeps.
+TEST(Status, IsPrintedInTheWordsOfItsMessage) {
+    failure_capture capture;
+    print_status(failed(fault::mac, "db"));
+    EXPECT_EQ(capture.take().said, "Unable to compute the MAC.\n");
+    EXPECT_FALSE(printed_ok(failed(fault::cannot_write, "db.kesp", ENOSPC)));
+    EXPECT_EQ(capture.take().said, "Unable to write db.kesp: No space left on device\n");
+    EXPECT_TRUE(printed_ok(status_ok()));
+    // name_taken prints nothing and leaves EEXIST in errno for the caller's own words.
+    errno = 0;
+    const bool ok = printed_ok(failed(fault::name_taken, "db", EEXIST));
+    const int left = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(left, EEXIST);
+    EXPECT_EQ(capture.take().said, "");
+}
